WindowsPathToLocal copies the folder and file names of a Windows path exactly as they are spelled. Windows programs may name a folder in any letter case, but the file system under the Wine prefix usually tells cases apart. An installed data folder is therefore missed when it is spelled Data on disk and data in the path. The returned path should use the spelling found on disk, ignoring the case of ASCII letters, and an exact match should win. Names that are not on disk should stay as spelled, so paths under missing folders or drives come back as today.

WindowsPathToLocal builds the local path purely as text. It takes the prefix, adds /dosdevices/ and the lower-cased drive letter with its colon, then appends the remaining characters with each backslash turned into a slash. Its own comment says that the rest keeps its case. That makes the result a correct translation of the characters, but not necessarily the name of a file that exists.

The cause is a difference between two naming rules. A Windows path names the same folder whether it says data, Data or DATA, while the file system that holds the Wine prefix normally treats these as three names. The spelling in the path also comes from more than one source: MainWindow takes the folder from the registry value and appends data\field in lower case itself. The installer may well have created those folders with capitals, and the registry value need not match the disk either.

Take the path C:\Games\Demo\data\field with the prefix /home/u/.wine, and suppose that the disk holds Games/demo/Data/Field under drive c:. The present loop gives /home/u/.wine/dosdevices/c:/Games/Demo/data/field, which does not exist on a case-sensitive file system. With the names looked up, Games matches as it stands, Demo becomes demo, data becomes Data and field becomes Field. The result is /home/u/.wine/dosdevices/c:/Games/demo/Data/Field, which can be opened.

I want the lookup inside WindowsPathToLocal rather than in its caller. Changing the literal in MainWindow to another spelling would only move the guess, and it would do nothing for the folders that come from the registry. Lower-casing the whole path would be just as much a guess. This function already knows the prefix and the drive, and it is the place where a Windows path becomes a local one, so its signature can stay as it is.

The path has to be resolved one name at a time, because each folder must be known before its contents can be listed. A small helper, NameOnDisk, takes the folder and the wanted name. It first asks whether the wanted name exists exactly and returns it at once if so, which avoids a listing in the common case and keeps a correctly spelled path unchanged. Otherwise it lists the folder and compares the entries with SameTextASCII, which ignores the case of ASCII letters and leaves other bytes alone. That limit suits this code, which handles names as bytes and has no reliable knowledge of their encoding.

A case-sensitive folder can hold both DATA and Data while the path says data. Directory order is not specified, so taking the first match could give different answers on different machines. I take the smallest matching name in byte order, which here is DATA, and the answer then depends only on the folder's contents. I do not go back to try the other folder if a later name is missing: the exact match or the smallest match is final, and the rule stays easy to state.

When a name is not found, it is kept as spelled, and so is everything after it, since nothing below a missing folder can be listed. This matters for compatibility. The existing expectation that d:\x under /p gives /p/dosdevices/d:/x still holds on a machine without that folder, because the listing fails and x is appended unchanged. It also means that a path to a file that does not exist yet still gets the real spelling of its parent folders. Failures must not turn into exceptions here, because the present function reports none for a missing folder, so I use the std::filesystem overloads that take a std::error_code.

Separators need some care. The present loop turns a backslash into a slash and copies a forward slash as it is, so both separate names in the resulting path. I treat both as separators and write one slash for each. C:\Games\ therefore keeps its trailing slash, and doubled separators stay doubled. A path such as C:Games is different: it has no separator after the colon, and today it becomes c:Games in the dosdevices folder. Looking up Games inside the drive would be wrong for that text, so the search starts only when a separator follows the colon, and such a path comes out as it does now.

The exact check uses symlink_status rather than following links. A link with the wanted name is the wanted entry, even if its target is missing, and another entry that differs in case should not replace it. The drive itself is not searched for, because the function already writes its letter in lower case. The added cost is at most one check and one listing per name, which is modest for a path translated on request.

A test should create a temporary prefix with a folder dosdevices/c: and mixed-case folders below it. It should check that a path in other cases returns the names on disk, that an exact name wins over one that differs in case, and that two inexact matches give the smaller one. It should also check that a missing last name keeps its spelling below a corrected parent, and that a trailing separator survives. The existing expectations for prefixes that are not on disk should stay as they are.

@@ -3,18 +3,24 @@
 // followed by value lines such as
 //   "AppPath"="C:\\Games\\FF7\\"
 // with backslashes and quotes escaped by a backslash.
+// Windows finds a file whatever the letter case of its path, while the file system that holds the
+// Wine prefix usually tells cases apart, so local paths take their spelling from the disk.
 #include "platform/Registry.h"
 
 #include "platform/StringList.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace palkor {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Each backslash is dropped and the byte after it kept as it is; a lone final backslash stays.
 // "C:\\Games\\" becomes "C:\Games\".
@@ -34,6 +40,30 @@
   // The bytes between '[' and the first ']'; the number after the bracket is ignored, and a line
   // with no ']' gives an empty key.
   return end == std::string::npos ? std::string() : Unescape(line.substr(1, end - 1));
+}
+
+// Windows takes either slash between the names of a path.
+bool IsSeparator(char c) {
+  return c == '\\' || c == '/';
+}
+
+// The spelling on disk of the entry called name, ignoring ASCII case, in folder, which ends in a
+// slash; empty when there is none or the folder cannot be read.
+std::string NameOnDisk(const std::string& folder, const std::string& name) {
+  std::error_code error;
+  // The exact name wins, also when it is a link whose target is missing.
+  if (fs::exists(fs::symlink_status(folder + name, error))) return name;
+  std::string found;
+  fs::directory_iterator entry(folder, error);
+  const fs::directory_iterator end;
+  while (!error && entry != end) {
+    std::string candidate = entry->path().filename().string();
+    // Folders are listed in no fixed order: of several matches the smallest in byte order is
+    // taken, so that the same folder always gives the same answer.
+    if (SameTextASCII(candidate, name) && (found.empty() || candidate < found)) found = candidate;
+    entry.increment(error);
+  }
+  return found;
 }
 
 } // namespace
@@ -83,10 +113,28 @@
   // Needs at least a drive letter and a colon.
   if (windowsPath.size() < 2 || windowsPath[1] != ':') return {};
   // "C:\Games\FF7" becomes prefix + "/dosdevices/c:/Games/FF7": the drive letter is lower-cased,
-  // backslashes turn into slashes, and the rest keeps its case.
+  // backslashes turn into slashes, and each name takes its spelling on disk. From the first name
+  // that is not there on, the path keeps the case it was given in.
   std::string drive = std::string(1, char(std::tolower(uint8_t(windowsPath[0])))) + ":";
   std::string local = prefix + "/dosdevices/" + drive;
-  for (char c : windowsPath.substr(2)) local += c == '\\' ? '/' : c;
+  // "C:Games" has no separator after the colon: it names nothing in the drive's top folder and
+  // is not looked up.
+  bool onDisk = windowsPath.size() > 2 && IsSeparator(windowsPath[2]);
+  size_t pos = 2;
+  while (pos < windowsPath.size()) {
+    if (IsSeparator(windowsPath[pos])) {
+      local += '/';
+      ++pos;
+      continue;
+    }
+    size_t end = pos;
+    while (end < windowsPath.size() && !IsSeparator(windowsPath[end])) ++end;
+    std::string name = windowsPath.substr(pos, end - pos);
+    std::string spelled = onDisk ? NameOnDisk(local, name) : std::string();
+    onDisk = !spelled.empty();
+    local += onDisk ? spelled : name;
+    pos = end;
+  }
   return local;
 }
 
